When a screenshot cannot be saved, or the check after a lost camera fails, the test log does not say enough to find the cause. The log should tell a missing grab from a failed write, naming the target, and show which pictures and boxes came after the loss.

Both messages fold two different causes into one fixed text. In `saveShot`, a null pixmap and a failed `shot.save` both end in "screenshot not saved", with no name and no folder. The folder comes from the environment and the result of `mkpath` is ignored, so a mistyped or read-only folder looks the same as a screen that gives no picture. In the lost-camera check, the wait ends early either when `boxes.texts` holds more than one entry or when the file count differs from `before + written`, yet the failure always reads "a picture or a second box came after the loss".

For the screenshot I split the condition, so that a null grab is reported with the shot's name and a failed write with the full path. I use `absoluteFilePath` because a relative folder would otherwise print a path that depends on the working directory; the file written is the same. `QPixmap::save` returns only a bool, so the message cannot give the reason for a failed write. `QImageWriter` could, but the path is probably enough to check the folder by hand. Both outcomes stay warnings, because the picture is only for a look by eye and should not fail a test.

For the lost camera I keep the condition and the waiting time as they are, and store the wait's result in `quiet` before building the text. The order matters: the counts have to be read after the wait, and formatting them inside `QVERIFY2` next to the wait would rest on how the macro evaluates its arguments. The box texts go in as the last `arg`, so a percent sign in them cannot be taken for a placeholder.

Suppose `written` is 2 and a third file appears during the wait. At present the log shows only the fixed sentence. With the new text it reads "after the loss: 3 pictures written, 2 before the wait; boxes: " followed by the one expected box. If a second box opens instead, both numbers are 2 and the two texts stand side by side, separated by " | ". Similarly, a failed write of a shot named "bar" into /tmp/shots now names /tmp/shots/bar.png. No new case is needed, as the check passes and fails on the same condition as before.

@@ -39,8 +39,11 @@
         dir = qEnvironmentVariable("LUMADESK_TEST_HOME");
     QDir().mkpath(dir);
     const QPixmap shot = paintedScreen();
-    if (shot.isNull() || !shot.save(QDir(dir).filePath(name + ".png")))
-        qWarning("screenshot not saved");
+    const QString path = QDir(dir).absoluteFilePath(name + ".png");
+    if (shot.isNull())
+        qWarning("screenshot %s not taken: the screen gave no picture", qPrintable(name));
+    else if (!shot.save(path))
+        qWarning("screenshot not saved as %s", qPrintable(path));
 }
 
 // Longer than the run's one-second interval, in which a picture that was still to come would
@@ -354,9 +357,14 @@
         QCOMPARE(boxes.texts.first(), QString("The timed capture stopped at %1 of 8 pictures: the camera gives no "
                                               "picture. Please check that it is connected.")
                                           .arg(written));
-        QVERIFY2(EventWait::nothingWithin(kLaterPictureMs,
-                                          [&] { return boxes.texts.size() > 1 || filesOnDisk() != before + written; }),
-                 "a picture or a second box came after the loss");
+        const bool quiet = EventWait::nothingWithin(
+            kLaterPictureMs, [&] { return boxes.texts.size() > 1 || filesOnDisk() != before + written; });
+        // Read after the wait: whether a picture or a second box came, and what the box said.
+        const QString seen = QString("after the loss: %1 pictures written, %2 before the wait; boxes: %3")
+                                 .arg(filesOnDisk() - before)
+                                 .arg(written)
+                                 .arg(boxes.texts.join(" | "));
+        QVERIFY2(quiet, qPrintable(seen));
 
         // The camera back for the tests that follow.
         QVERIFY(QFile::remove(unplugged));
